The date tests check settings only when `readDateSettings` is given the path of "Tumo.ini". The overload that takes a `ProfileFile` read beforehand is never exercised, so a fault there could give users the wrong separator or order while these tests still pass. Please cover it through to the formatted text: a missing file, a changed separator and order, overlong values, blank values and a short order should all give the results expected for a path. Also check that a profile read before the file is rewritten keeps the old settings, while one read afterwards sees the new ones.

`readDateSettings` has two overloads. One takes the path of the settings file, and the other takes a `ProfileFile` that has already been read. The fixture's formatter helper passes `root_.systemPath() + "Tumo.ini"`, which is the path overload, and `next` in `SettingsAreReadOnceForARun` does the same. The `ProfileFile` overload is documented as giving the same settings, but nothing here holds it to that.

The gap matters because the two overloads probably do not share all of their reading code. `readProfileValue` opens and scans the file on each call, while `ProfileFile` keeps the bytes and the line positions in memory and looks values up there. A run that needs many values from one profile is what `ProfileFile` is meant for, so a real run may well get its date settings that way. If the in-memory lookup trimmed a value differently, the finished dates would be wrong and these tests would still pass.

I want the comparison to end at the formatted text, since that is what a user sees. A second fixture helper, `formatterFromProfile`, fits this. It writes the [Usuari] lines when it is given any, builds a `ProfileFile` from the same path and hands it to `readDateSettings`. I considered giving the existing helper a flag instead, but a bare true or false at a call site says little, and the existing calls are clearer left alone. Comparing the two overloads only with each other would also be weaker, because a fault common to both would go unnoticed. I therefore state the expected text literally.

The cases follow the documented rules of `readDateSettings`. No file gives "/" and "DMA". "DatCaracter=-" with "DatOrdre=AMD" changes both settings. "DatCaracter=.;x" with "DatOrdre=MDAX" shows that only the first separator byte and three order bytes count. "DatCaracter= x" with a blank order must fall back to the defaults, and "DatOrdre=AD" is padded to three bytes. I check style 0 and style 2 for each, because style 0 shows the separator and the fixed width, while style 2 shows the order through the position of the articles.

Take "DatCaracter= x" with the blank order. Its first separator byte is a blank, so style 0 must give "15/12/2004" for 15 December 2004. If the profile lookup dropped that leading blank, the text would be "15x12x2004". Under the present lines no check passes a `ProfileFile`, so that fault would go unseen, whereas the new case fails on it. With "DatOrdre=AD", style 0 must give "2004/15" followed by three blanks, because the requested components still set a width of 10, and style 2 must give "2004 del 15".

The order of the cases needs care. The helper writes nothing for an empty argument, so a file from an earlier case would still be there and would be read. The case without a file therefore has to come first, and a comment says so. The later cases each rewrite the whole file, so they do not affect one another.

The other property to pin down is when the reading happens. A held `ProfileFile` answers for the file as it was when read, provided the file is at most `kMaxHeldBytes`, which is 1024 * 1024 bytes; this ini file is far smaller. In `SettingsAreReadOnceForARun` I read a profile while the separator is "." and take settings from it only after the file says "-" and "AMD". The result must be "15.12.2004". A lookup that went back to the disk would give "2004-12-15". A profile read after the rewrite must give "2004-12-15", which shows that the old answer comes from the held bytes and not from a rewrite that failed.

`ProfileFile` already reaches this file through the date settings header, but the tests now name it directly, so I include "settings/profile_file.h" as well. The existing expectations keep their values, and no production code has to change. The checks rest on the documented equivalence of the two overloads, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include "base/packed_digits.h"
 #include "settings/date_settings.h"
+#include "settings/profile_file.h"
 #include "testing/installation.h"
 
 namespace qor {
@@ -31,6 +32,13 @@
       testing::writeFile(root_.path() + "Tumo.ini", "[Usuari]\r\n" + usuariLines);
     }
     return DateFormatter(readDateSettings(root_.systemPath() + "Tumo.ini"));
+  }
+  // The same, with the settings taken from a profile read beforehand instead of from the path. An
+  // empty argument again writes nothing and leaves an earlier file in place.
+  DateFormatter formatterFromProfile(const std::string& usuariLines = "") {
+    if (!usuariLines.empty()) rewriteSettings(usuariLines);
+    const ProfileFile profile(root_.systemPath() + "Tumo.ini");
+    return DateFormatter(readDateSettings(profile));
   }
   void rewriteSettings(const std::string& usuariLines) {
     testing::writeFile(root_.path() + "Tumo.ini", "[Usuari]\r\n" + usuariLines);
@@ -230,8 +238,32 @@
   EXPECT_EQ(f.formatDate(packDigits("20040005"), 2, "dma", "SPA"), "5 de  de 2004");
 }
 
+TEST_F(DateFormatTest, ProfileReadBeforehandGivesTheSameSettings) {
+  struct Case {
+    const char* usuariLines;
+    std::string numeric;
+    std::string longForm;
+  };
+  const Case cases[] = {
+      // No file at all; this case must stay first, as the others leave their file behind.
+      {"", "15/12/2004", "15 de desembre del 2004"},
+      {"DatCaracter=-\r\nDatOrdre=AMD\r\n", "2004-12-15", "2004 de desembre del 15"},
+      // Only the first byte of the separator and three bytes of the order count.
+      {"DatCaracter=.;x\r\nDatOrdre=MDAX\r\n", "12.15.2004", "desembre del 15 del 2004"},
+      // The blank before the "x" must survive the reading for the separator to fall back to "/".
+      {"DatCaracter= x\r\nDatOrdre=   \r\n", "15/12/2004", "15 de desembre del 2004"},
+      {"DatOrdre=AD\r\n", "2004/15   ", "2004 del 15"},
+  };
+  for (const Case& c : cases) {
+    DateFormatter f = formatterFromProfile(c.usuariLines);
+    EXPECT_EQ(f.formatDate(kDecember15, 0, "dma", "CAT"), c.numeric) << c.usuariLines;
+    EXPECT_EQ(f.formatDate(kDecember15, 2, "dma", "CAT"), c.longForm) << c.usuariLines;
+  }
+}
+
 TEST_F(DateFormatTest, SettingsAreReadOnceForARun) {
   DateFormatter f = formatter("DatCaracter=.\r\n");
+  const ProfileFile profile(root_.systemPath() + "Tumo.ini");
   // Style -1 uses no setting, so a formatter that put off reading the file until it needed it
   // would pick up the rewritten one and fail the next check.
   EXPECT_EQ(f.formatDate(kDecember15, -1, "dma", "CAT"), "2004-12-15");  // the first call
@@ -240,6 +272,12 @@
   // A new formatter, as a new run would have, sees the new settings.
   DateFormatter next(readDateSettings(root_.systemPath() + "Tumo.ini"));
   EXPECT_EQ(next.formatDate(kDecember15, 0, "dma", "CAT"), "2004-12-15");
+  // A profile answers for the file as it was when read, even when the settings are taken from it
+  // only after the rewrite; a profile read now sees the new ones.
+  DateFormatter held(readDateSettings(profile));
+  EXPECT_EQ(held.formatDate(kDecember15, 0, "dma", "CAT"), "15.12.2004");
+  DateFormatter reread = formatterFromProfile();
+  EXPECT_EQ(reread.formatDate(kDecember15, 0, "dma", "CAT"), "2004-12-15");
 }
 
 }  // namespace
